The toast service tests do not say what happens when a single message is taken down before its time is up. The service still publishes that message's timed removal, so listeners hear a second one, and a change that cancelled the timer on an early removal should not pass unnoticed. Please cover this for one message, and for two messages that share a key and differ in kind, where taking one down early must leave the other its full time. The check for removing all messages should also confirm that the later removal waits a full duration.

The service promises that the timer started by add is never cancelled. If a message is withdrawn early with remove, its removal is published at once and then again when the duration ends, and listeners are expected to ignore the repeat. The tests state half of this: removeAllThenTimerEndPublishesOneRemoval covers the case where everything is withdrawn. The list of test slots has no counterpart for remove.

The gap matters because cancelling the timer inside remove looks like a harmless clean-up. Someone could make that change in the belief that a second removal is waste. None of the slot names around the removeAll case points at a test that would object, so the documented behaviour could disappear silently. I want a test whose name and checks say that the second removal is intended.

The removeAll case also has a weakness of its own. Its closing lines check that removeAll was published as true once, that there is exactly one removal, and that this removal carries error. They do not look at the time of arrival. Suppose removeAll published a removal for error straight away, at about 0 ms, and dropped the timer. There would still be one removal carrying error, so the present checks would pass. Requiring the entry's at value to be no less than shortDuration.count(), which is 150, makes that behaviour fail. Entry already stores the arrival time, so this takes one more check.

For the single-message case I call add and remove with warning back to back and then run one turn of the event loop. At that point one message should have been shown and one removal heard. I wait until there are two removals and check that both carry warning and that the second has an at value of at least 150. The early removal may arrive at 0 or 1 ms, for example, while the timed one may arrive at 151 ms. If remove cancelled the timer, the count would stay at 1 and the wait for 2 would time out.

I considered spinning for part of the duration before calling remove, since that looks more like a user closing a toast. It would add a wait that can overshoot on a loaded machine, and the early removal could then come close to the end of the timer. Calling remove immediately leaves almost the whole 150 ms as margin for the check on the first removal. It exercises the same rule, because the timer belongs to add and should run regardless of when remove is called.

The second case needs two messages on the board. I use warning and error because they share a translation key and differ only in icon kind, so they are the pair most easily confused. Both are added, and only error is removed early. After one turn there should be one removal of error and none of warning. After the duration the totals should be one for warning and two for error, which makes three removals altogether.

Here I should not rely on positions in the removed list more than necessary. The two timers start almost together, and the order in which their removals arrive is not something these tests need to fix. A small counting helper on Recorder, which uses the equality of ToastMessage, lets the test ask how many removals a given message has had. The position of the early removal is safe to use, because it is the only entry after the first turn. For the other two entries I check only that each arrives no earlier than 150 ms.

I prefer a helper on Recorder to a separate list per message or a QSignalSpy. Recorder already holds the message together with its arrival time, and the tests need both. A spy would give the arguments without the time. The helper can use std::count_if, which calls for the algorithm header, and it returns an int so that it compares directly with the literals in QCOMPARE.

Both cases should also wait two more durations after the expected removals and check the count again. Without that wait, a service that published a third removal for the single message a little later would still pass. The extra 300 ms per case is affordable, and the removeAll case already uses the same spin of twice shortDuration. The number of shown messages is worth checking after the wait in the single-message case, since an early removal must not cause the message to be published again.

The comment at the top of the test source says that each add is followed by its own removal one duration later. That stays true, but it leaves open whether an earlier remove or removeAll changes it. I want the comment to state the rule outright, so that a reader who meets two removals for one add knows that this is expected. Nothing in the service has to change, because the tests only pin down what it already promises.

@@ -4,8 +4,9 @@
  * since it was made. The tests drive add, remove and removeAll with a 150 ms duration, and one
  * test uses the default of seven seconds. Signals go out on a later event-loop turn, so a listener
  * must already be connected when that turn runs. Each add is followed by its own removal one
- * duration later. Messages compare and hash by translation key and icon kind; the action takes no
- * part.
+ * duration later, even when remove or removeAll has taken the message down before, so an early
+ * remove leads to two removals. Messages compare and hash by translation key and icon kind; the
+ * action takes no part.
  */
 #include "services/toast_service.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +52,14 @@
         ToastMessage message;
         qint64 at;
     };
+
+    // How many removals of this message, by key and kind, have come so far.
+    int removalsOf(const ToastMessage &message) const {
+        return int(std::count_if(removed.cbegin(), removed.cend(), [&message](const Entry &entry) {
+            return entry.message == message;
+        }));
+    }
+
     // The receiver for all three connections. Destroying the Recorder destroys this object, and Qt
     // then drops the connections, so no lambda runs on a Recorder that is gone.
     QObject context;
@@ -77,6 +88,8 @@
     void addPublishesTheRemovalAfterTheDuration();
     void sameMessageTwiceIsPublishedTwiceAndRemovedTwice();
     void removeAllThenTimerEndPublishesOneRemoval();
+    void removeThenTimerEndPublishesASecondRemoval();
+    void earlyRemoveLeavesTheOtherMessageItsTime();
     void messageWithoutListenersIsLost();
     void publishedMessageKeepsItsAction();
     void realDurationIsSevenSeconds();
@@ -188,6 +201,48 @@
     QCOMPARE(recorder.removeAll, QList{true});
     QCOMPARE(recorder.removed.size(), 1);
     QCOMPARE(recorder.removed[0].message, error);
+    // The removal is the timer's own, not one that removeAll published early.
+    QVERIFY(recorder.removed[0].at >= shortDuration.count());
+}
+
+void TestToastService::removeThenTimerEndPublishesASecondRemoval() {
+    ToastService service(shortDuration);
+    Recorder recorder(service);
+    service.add(warning);
+    service.remove(warning);
+    // The early removal goes out in the next turn, long before the timer ends.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.shown.size(), 1);
+    QCOMPARE(recorder.removed.size(), 1);
+
+    // remove does not cancel the pending timer, so the same message is removed once more.
+    QTRY_COMPARE(recorder.removed.size(), 2);
+    QCOMPARE(recorder.removalsOf(warning), 2);
+    QVERIFY(recorder.removed[1].at >= shortDuration.count());
+    spin(2 * shortDuration);
+    QCOMPARE(recorder.shown.size(), 1);
+    QCOMPARE(recorder.removed.size(), 2);
+}
+
+void TestToastService::earlyRemoveLeavesTheOtherMessageItsTime() {
+    ToastService service(shortDuration);
+    Recorder recorder(service);
+    // The two messages share a key, so only the kind tells their removals apart.
+    service.add(warning);
+    service.add(error);
+    service.remove(error);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.removalsOf(error), 1);
+    QCOMPARE(recorder.removalsOf(warning), 0);
+
+    QTRY_COMPARE(recorder.removed.size(), 3);
+    QCOMPARE(recorder.removalsOf(error), 2);
+    QCOMPARE(recorder.removalsOf(warning), 1);
+    // Both timed removals wait a whole duration; their order does not matter here.
+    QVERIFY(recorder.removed[1].at >= shortDuration.count());
+    QVERIFY(recorder.removed[2].at >= shortDuration.count());
+    spin(2 * shortDuration);
+    QCOMPARE(recorder.removed.size(), 3);
 }
 
 void TestToastService::messageWithoutListenersIsLost() {
